Several facts in the model shader sources and the toon ramp have to agree by hand. The bone array size in the skinned vertex shader is loose text beside kModelBoneMatrices. The model varyings are declared separately in the vertex and fragment sources. The four-bone blend is spelled out once for positions and again for normals. The ramp code hard-codes 64 as half of kToonRampTexels. State each of these facts once, and make a bone count that disagrees with kModelBoneMatrices stop the build. Rendering, the existing shader names and all ramp values must stay as they are.

The skinned vertex shader declares boneMatrices[60] inside a raw string, while the C++ side has kModelBoneMatrices, also 60. The compiler sees no relation between the two, and the comment at the top of the file admits that they must be kept equal by hand. If somebody raises the constant to 80 and forgets the string, everything still compiles. The shader would then index past its array for any vertex bound to bone 60 or higher, and the likely symptom is a distorted mesh with no clear error.

Three more facts have the same weakness. The varyings worldNormal, worldPosition, color and texCoord are declared in the vertex source and again in the fragment body, and their types must match for a program to link. The weighted sum over four bones is written out for the position and again for the normal, so a correction to one sum can miss the other. ToonRampValues divides a literal 64 by the level count, although that number only makes sense as half of the 128 in kToonRampTexels.

For the bone count, the most direct solution would be to build the vertex source at run time with std::to_string, much as a shader source can be put together in a function-local std::string. But kSkinnedVertexShader is a const char pointer constant that the header declares extern, not a function. A run-time build would turn its initialization into a dynamic one, so static code in another source file could read a null pointer. Replacing the constant with a function would break Model.cpp, which passes kSkinnedVertexShader to MakeProgram by name for both model programs.

A second option is to assemble the whole source in a constexpr character array, with the digits computed from kModelBoneMatrices. That would follow the constant automatically, but it needs template machinery that is harder to read than the shader it produces. I prefer a macro, MODEL_BONE_MATRICES, which is turned into text by the preprocessor and compared with kModelBoneMatrices in a static_assert. The number 60 still has to be typed in this source file as well as in the header, but a difference between the two is now a compile error that names both.

The stringizing needs two macro levels. The # operator does not expand its argument, so a single level would produce boneMatrices[MODEL_BONE_MATRICES] in the GLSL text. With GLSL_TEXT forwarding to GLSL_TEXT_OF, the argument is expanded first and the declaration reads boneMatrices[60], exactly as today. Adjacent string literals are joined during compilation even when some are raw and others are ordinary, so the pointer remains a compile-time constant.

The varyings go into a second macro, MODEL_VARYINGS, made of ordinary literals with explicit \n endings. I avoid raw strings there because a raw string with line breaks does not sit well in a macro definition that uses continuation lines. The macro lists the four declarations in their present order, so the fragment body receives the same characters that it has now. Both sources close their raw literal, name the macro and open a new raw literal.

The bone blend becomes a GLSL function, skinned, which takes a vec4 and returns the weighted sum. It also derives the fourth weight, which today happens at the start of main. The function reads inBoneWeights and inBoneIndices directly, as attributes are global in a vertex shader. The position goes in as inPosition and the normal as vec4(inNormal, 0.0), so the translation column of a bone matrix still has no effect on the normal.

I considered blending the four matrices into one mat4 and applying that to both vectors, which is the usual shorter form. It is equal on paper, but it performs the additions in a different order and may round differently. The present expression multiplies each bone matrix by the vector and then sums the weighted results. Keeping that order means that the vertex positions have no reason to move even slightly. The cost is that the fourth weight is computed in each of the two calls, which is a few scalar operations unless the GLSL compiler merges them.

For one vertex with weights x = 0.5, y = 0.25 and z = 0.25, the current main sets weights.w to 0.0 and sums four terms for the position, then four more for the normal. With the function, each call derives the same 0.0 and sums the same four terms in the same order. If the first three weights were 0.5, 0.25 and 0.125 instead, w would come out as 0.125 both before and after.

In ToonRampValues, the band width becomes kToonRampTexels / 2 / levels, which ties the bands to the ramp length. The nested loops then reduce to one loop over the texels that the bands cover, where t / band is the index of the band. The old inner check against kToonRampTexels is no longer needed, because band * levels can never exceed half of the ramp. The level count of one can also join the early return: today it fills 64 texels with 1.0 in a vector that already holds 1.0 everywhere, so returning the vector at once gives the same result.

With three levels, the present code computes a band of 21 and writes 0, 0.5 and 1 to texels 0 to 20, 21 to 41 and 42 to 62. The new loop runs t from 0 to 62; for t = 21, t / band is 1 and the value is 1 / 2 = 0.5, and for t = 62 it is 2 / 2 = 1. Texel 63 and the second half of the ramp keep their white. With four levels, the band is 16 and texel 16 is the first one to hold 1/3 in both versions.

The unusual counts need a closer look, since the loop divides by band. With 65 levels, 64 / 65 is 0 and the present code returns the white ramp early. In the new form, band * levels is also 0, so the loop body never runs and the division by zero is never reached. Zero and negative counts still return white through the first check. A separate return for a zero band would therefore add nothing, but a comment should say why its absence is safe.

ModelTest.cpp already calls ToonRampValues with a level count per case, and those expectations should hold without change because no ramp value differs. Useful cases to pin down are 0, 1, 3, 4, 64 and 65 levels, with checks at the band borders and at texel 63. For the shader, a test could search kSkinnedVertexShader for boneMatrices[ followed by kModelBoneMatrices and a closing bracket, although the static_assert already covers the mismatch. Whether the reassembled sources compile on a driver can only be confirmed by creating the programs in a GL context.

The only thing that a caller could notice is the text of kSkinnedVertexShader, whose main now calls a helper function. Its uniform and attribute names are unchanged, so location lookups by name should continue to work. The comment at the top of the file also has to change, because its remark about keeping the 60 equal by hand would be false. It should say that the build checks the number and that the varyings have one shared list, so that the next person who extends the shaders knows where to add a declaration.

@@ -2,12 +2,33 @@
  * Supplies the GLSL 1.20 sources for skinned models and their shadows, and computes the brightness
  * steps that the toon shader looks up. Both model fragment shaders are one shared body behind
  * different prefixes, so a change to the body's lighting reaches both. The vertex shader derives
- * the fourth bone weight from the other three, and its array size of 60 is plain text that must be
- * kept equal to kModelBoneMatrices by hand.
+ * the fourth bone weight from the other three. Its array size comes from MODEL_BONE_MATRICES, which
+ * the build checks against kModelBoneMatrices. The varyings between the model shaders are listed
+ * once, in MODEL_VARYINGS.
  */
 #include "mmedialib/ModelShaders.h"
 
 #include <string>
+
+// Turns the value of a macro into a string literal. The detour through a second macro makes the
+// preprocessor expand the argument first; a single # would give the name of the macro instead.
+#define GLSL_TEXT_OF(x) #x
+#define GLSL_TEXT(x) GLSL_TEXT_OF(x)
+
+// The size of the bone array as the preprocessor needs it to write it into the vertex shader.
+// A constexpr int cannot become part of a string literal, so the number is repeated here and
+// compared with the constant that the C++ side uses.
+#define MODEL_BONE_MATRICES 60
+static_assert(MODEL_BONE_MATRICES == kModelBoneMatrices,
+    "MODEL_BONE_MATRICES must equal kModelBoneMatrices");
+
+// What the skinned vertex shader hands to the model fragment shaders. Both sides must declare
+// the same names and types, or the programs do not link.
+#define MODEL_VARYINGS \
+    "varying vec3 worldNormal;\n" \
+    "varying vec4 worldPosition;\n" \
+    "varying vec4 color;\n" \
+    "varying vec2 texCoord;\n"
 
 // Bone indices are integers: GL_EXT_gpu_shader4 gives GLSL 1.20 its integer attributes.
 const char* const kSkinnedVertexShader = R"(#version 120
@@ -15,31 +36,29 @@
 uniform mat4 projectionMatrix;
 uniform mat4 viewMatrix;
 uniform mat4 modelMatrix;
-uniform mat4 boneMatrices[60];
+uniform mat4 boneMatrices[)" GLSL_TEXT(MODEL_BONE_MATRICES) R"(];
 attribute vec4 inPosition;
 attribute vec3 inNormal;
 attribute vec4 inColor;
 attribute vec2 inTexCoord;
 attribute vec4 inBoneWeights;
 attribute ivec4 inBoneIndices;
-varying vec3 worldNormal;
-varying vec4 worldPosition;
-varying vec4 color;
-varying vec2 texCoord;
-void main()
+)" MODEL_VARYINGS R"(
+// Blends v over the four bones of the vertex. Points have w = 1, directions w = 0.
+vec4 skinned(vec4 v)
 {
     vec4 weights = inBoneWeights;
     weights.w = 1.0 - (weights.x + weights.y + weights.z);
-    vec4 position = weights.x * (boneMatrices[inBoneIndices.x] * inPosition)
-        + weights.y * (boneMatrices[inBoneIndices.y] * inPosition)
-        + weights.z * (boneMatrices[inBoneIndices.z] * inPosition)
-        + weights.w * (boneMatrices[inBoneIndices.w] * inPosition);
-    vec4 normal = vec4(inNormal, 0.0);
-    vec4 skinnedNormal = weights.x * (boneMatrices[inBoneIndices.x] * normal)
-        + weights.y * (boneMatrices[inBoneIndices.y] * normal)
-        + weights.z * (boneMatrices[inBoneIndices.z] * normal)
-        + weights.w * (boneMatrices[inBoneIndices.w] * normal);
-    worldNormal = (modelMatrix * skinnedNormal).xyz;
+    return weights.x * (boneMatrices[inBoneIndices.x] * v)
+        + weights.y * (boneMatrices[inBoneIndices.y] * v)
+        + weights.z * (boneMatrices[inBoneIndices.z] * v)
+        + weights.w * (boneMatrices[inBoneIndices.w] * v);
+}
+
+void main()
+{
+    vec4 position = skinned(inPosition);
+    worldNormal = (modelMatrix * skinned(vec4(inNormal, 0.0))).xyz;
     worldPosition = modelMatrix * position;
     color = inColor;
     texCoord = inTexCoord;
@@ -57,11 +76,7 @@
 uniform vec4 contourColor;
 uniform int useTexture;
 uniform sampler2D texture;
-varying vec3 worldNormal;
-varying vec4 worldPosition;
-varying vec4 color;
-varying vec2 texCoord;
-void main()
+)" MODEL_VARYINGS R"(void main()
 {
     if (useTexture > 1) {
         gl_FragColor = contourColor;
@@ -125,20 +140,16 @@
 std::vector<float> ToonRampValues(int levels)
 {
     std::vector<float> values(kToonRampTexels, 1.0f);
-    // No levels: no bands. One level is one band of full light (it has no darker step).
-    if (levels <= 0)
+    // No levels: no bands. One level is one band of full light (it has no darker step), which is
+    // the white that the ramp already holds.
+    if (levels <= 1)
         return values;
     // Four levels give bands of 16 texels with the values 0, 1/3, 2/3 and 1. Three levels give
     // bands of 21, and the leftover texel 63 keeps its initial white, which equals the last band.
-    // More than 64 levels divide to 0 and leave the ramp all white.
-    const int band = 64 / levels;
-    if (band == 0)
-        return values;
-    for (int i = 0; i < levels; ++i) {
-        // A single level is handled apart because the division would be 0 by 0.
-        const float value = levels == 1 ? 1.0f : float(i) / float(levels - 1);
-        for (int t = i * band; t < (i + 1) * band && t < kToonRampTexels; ++t)
-            values[std::size_t(t)] = value;
-    }
+    // With more levels than half the ramp has texels, the band width is 0: the loop does not run,
+    // so nothing is divided by it, and the ramp stays all white.
+    const int band = kToonRampTexels / 2 / levels;
+    for (int t = 0; t < band * levels; ++t)
+        values[std::size_t(t)] = float(t / band) / float(levels - 1);
     return values;
 }
